Every command-line option that takes a value is spelled out in two places in the parser: once in the list of names it accepts and again in the long chain of branches that checks and stores the value. A name that is added to the list but missed in the chain is accepted, and its value is silently dropped. The 1-to-N number check is also written out twice, with each limit repeated by hand in its message.

Make each value option a single definition that covers both its name and its handling. Accepted values, defaults and error texts must stay exactly as they are.

The part of parseCommandLine that handles options with values works in two steps. It first passes readOptionValue a braced list of eleven names, and then it compares the returned name against each option in a chain of if and else if. The names in the list and the names in the chain have to agree, but nothing in the code makes them agree.

The failure is quiet because the chain has no final else. If somebody adds a name to the list and forgets the branch, readOptionValue accepts the option and consumes its value, no branch matches, and the loop goes on to the next argument. The user gets a run without the setting that was asked for and without any message. The opposite slip, a branch without a list entry, is probably refused as an unknown option, so it would be noticed sooner.

All eleven names have a branch today, so no option is broken at present. The weakness lies in how the next option gets added. The chain is also about seventy lines inside one loop body, so the flow of the loop is hard to see among the details of each value.

There is a second repetition inside the chain. The branches for --jobs and --message-pages run the same from_chars test, with the same four conditions, and differ only in the upper limit, the wording and the target field. Each limit is written both as a constant and as digits in the message: kMostJobs is 256 and the text says 256 again. Raising one without the other would make the message wrong.

I want one table, kValueOptions, in which a row holds the name of an option and a pointer to the function that checks its value and stores it in CliOptions. The list of names given to readOptionValue then comes from the same rows that handle the values. A row cannot be written with a name and no handler unless the handler is visibly left out, which is much harder to overlook than a missing branch far below the list.

The simplest alternative is a final else that reports an internal mistake. That would turn the silent loss into an error, but only when somebody runs the option, and the names would still be written twice. I also consider a std::map from name to std::function. It would need construction at run time and would lose the fixed order of the names, while a constexpr array of plain function pointers needs neither.

One detail of the interface shapes the solution. readOptionValue takes a std::initializer_list of std::string_view, and such a list cannot be built from an array at run time. Its declaration lives in another header that I do not want to change. So I expand the table with an index sequence in a small template, readValueOption, which writes the names of the rows into a braced list. std::index_sequence comes from the utility header, and std::size needs iterator, which I include together with cstddef.

The order of the rows follows the present list exactly, starting with --output and -o and ending with --message-pages. I do not know whether readOptionValue's result depends on the order of the names, and keeping the order means that I do not have to find out. The two spellings of the output option become two rows that point to the same function, so -o and --output cannot drift apart.

Each handler has the same shape: it takes the options and the value and returns Result<void>. parseAttachments and parseTimeout already return refusals through usageError, so I turn them into applyAttachments and applyTimeout, which store the result themselves. Keeping them as parsers would mean two more wrappers that only copy a value into a field. The other branches move into functions of their own with their conditions and texts unchanged.

For the numbers I add parseCount, which takes the value, the largest accepted number and the opening words of the refusal. It builds the message with std::to_string of the same limit that it compares against, so the check and the text cannot disagree. The two size options keep separate functions, because they share only the call to parseByteSize and their messages give different examples.

Take --jobs 300 as an example. Today from_chars reads 300, the test jobs > kMostJobs is true, and the message is "--jobs needs a number of messages from 1 to 256, not '300'" followed by the hint to --help. With the table, the row for --jobs leads to applyJobs, which calls parseCount with 256. That function reads 300, refuses it for the same reason and joins the same words into the same text. For --jobs 8, both forms store 8 in options.jobs.

The second example is --message-pages=5x. Today from_chars stores 5 in pages and stops at the x, so end is not the end of the value and the option is refused with the range 1 to 1000000 in the message. parseCount makes the same comparison, and std::to_string(1000000) gives plain digits without separators, so the text is identical. A value of 0 still fails the lower bound for both options, and leaving an option out still leaves the 0 that CliOptions starts with.

Errors need care so that the hint to --help appears exactly once. A refusal from readOptionValue still lacks the hint and is still wrapped in usageError in the loop. A refusal from a handler already carries it, so the loop passes applied.error() on as it is. The comment on usageError names parseAttachments and parseTimeout, so it has to name the table's functions instead, and the comment at the top of the file has to describe the table.

The main program and the tests call parseCommandLine through its present signature, which does not change, and I leave usageText alone because no option is added or renamed. A test should pin down the complete refusal texts for --jobs 0, --jobs 257, --message-pages 1000001 and an empty --output=, since these are the texts that now pass through new functions. It should also give every value option once with a good value and check that the matching field changes, which would catch a row pointing to the wrong handler.

@@ -1,9 +1,10 @@
 /*
  * Turns the main command's arguments into CliOptions and holds the texts of --help and --version.
  * parseCommandLine reads the arguments once, left to right. Plain words become inputs and flags
- * set booleans. Every option that takes a value goes through readOptionValue, which may use up the
- * next argument, and its value is then checked by a small parser for its kind. Every refusal goes
- * through usageError, so each message ends with the hint to --help and carries
+ * set booleans. Every option that takes a value has a row in kValueOptions: readOptionValue, which
+ * may use up the next argument, looks for the names of the rows, and the function in the row then
+ * checks the value and stores it in the CliOptions. Every refusal goes through usageError, so each
+ * message ends with the hint to --help and carries
  * FailureKind::UsageError. The two required parts, an output folder and at least one input, are
  * checked only after the whole line has been read.
  */
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tessaly {
@@ -27,8 +30,8 @@
 constexpr std::size_t kNamingCaptionColumn = 52;
 
 // Adds the hint to --help on a second line. Errors from readOptionValue come without it and are
-// wrapped here by parseCommandLine, while errors from parseAttachments and parseTimeout already
-// carry it and are passed on unchanged.
+// wrapped here by parseCommandLine, while errors from the functions in kValueOptions already carry
+// it and are passed on unchanged.
 Error usageError(const std::string &message)
 {
     return Error{message + "\ntry 'tessaly-cli --help' for more information", FailureKind::UsageError};
@@ -36,19 +39,21 @@
 
 // Matches the three words exactly and case-sensitively, with none standing for
 // AttachmentMode::ListOnly.
-Result<AttachmentMode> parseAttachments(std::string_view value)
+Result<void> applyAttachments(CliOptions &options, std::string_view value)
 {
     if (value == "none")
-        return AttachmentMode::ListOnly;
-    if (value == "embed")
-        return AttachmentMode::Embed;
-    if (value == "folder")
-        return AttachmentMode::Folder;
-    return usageError("unknown --attachments value '" + std::string(value) + "' (use none, embed or folder)");
+        options.attachments = AttachmentMode::ListOnly;
+    else if (value == "embed")
+        options.attachments = AttachmentMode::Embed;
+    else if (value == "folder")
+        options.attachments = AttachmentMode::Folder;
+    else
+        return usageError("unknown --attachments value '" + std::string(value) + "' (use none, embed or folder)");
+    return {};
 }
 
 /// Seconds, whole or decimal, above zero and at most a day.
-Result<std::chrono::milliseconds> parseTimeout(std::string_view value)
+Result<void> applyTimeout(CliOptions &options, std::string_view value)
 {
     // 24 hours in seconds, the largest timeout accepted.
     constexpr double kLongestTimeout = 24 * 3600;
@@ -61,7 +66,130 @@
                           "'");
     // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0017 seconds gives 1.7 + 0.5
     // = 2.2, cut to 2 ms.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    options.limits.messageTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    return {};
+}
+
+/// A whole decimal number from 1 to `most`, with the whole value used. `need` opens the refusal,
+/// which goes on with the range: "--jobs needs a number of messages".
+Result<int> parseCount(std::string_view value, int most, const std::string &need)
+{
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (error != std::errc() || end != value.data() + value.size() || count < 1 || count > most)
+        return usageError(need + " from 1 to " + std::to_string(most) + ", not '" + std::string(value) + "'");
+    return count;
+}
+
+Result<void> applyOutput(CliOptions &options, std::string_view value)
+{
+    // An empty folder can only come from "--output=" or from an empty next argument.
+    if (value.empty())
+        return usageError("--output needs a folder");
+    options.outputFolder = std::string(value);
+    return {};
+}
+
+Result<void> applyNaming(CliOptions &options, std::string_view value)
+{
+    const std::optional<NamingOption> naming = namingOptionForCliName(value);
+    // Any value that namingOptionForCliName does not know is refused.
+    if (!naming)
+        return usageError("unknown --naming value '" + std::string(value) + "'");
+    options.naming = *naming;
+    return {};
+}
+
+// Only the exact lowercase words pdf and eml are accepted.
+Result<void> applyFormat(CliOptions &options, std::string_view value)
+{
+    if (value == "pdf")
+        options.format = OutputFormat::Pdf;
+    else if (value == "eml")
+        options.format = OutputFormat::Eml;
+    else
+        return usageError("unknown --format value '" + std::string(value) + "' (use pdf or eml)");
+    return {};
+}
+
+Result<void> applyMemory(CliOptions &options, std::string_view value)
+{
+    const std::optional<std::uint64_t> memory = parseByteSize(value);
+    if (!memory)
+        return usageError("--message-memory needs a size such as 800M or 1.5G, not '" + std::string(value) + "'");
+    options.limits.memoryBytes = *memory;
+    return {};
+}
+
+Result<void> applyShard(CliOptions &options, std::string_view value)
+{
+    options.shard = parseShardChoice(value);
+    // An empty result from parseShardChoice means the value was refused.
+    if (!options.shard)
+        return usageError("--shard needs K/N with 0 <= K < N, not '" + std::string(value) + "'");
+    return {};
+}
+
+// Stored whether or not --shard is given; runFromCommandLine uses it only for a sharded run.
+Result<void> applySplitOver(CliOptions &options, std::string_view value)
+{
+    const std::optional<std::uint64_t> size = parseByteSize(value);
+    if (!size)
+        return usageError("--split-over needs a size such as 4096, 512M or 1G, not '" + std::string(value) + "'");
+    options.splitOver = *size;
+    return {};
+}
+
+// 0 is refused, although CliOptions uses 0 for one job per core, so that default is only had by
+// leaving --jobs out.
+Result<void> applyJobs(CliOptions &options, std::string_view value)
+{
+    const Result<int> jobs = parseCount(value, 256, "--jobs needs a number of messages");
+    if (!jobs)
+        return jobs.error();
+    options.jobs = jobs.value();
+    return {};
+}
+
+// Leaving the option out keeps 0, which means the converter's own limit.
+Result<void> applyPages(CliOptions &options, std::string_view value)
+{
+    const Result<int> pages = parseCount(value, 1000000, "--message-pages needs a number of pages");
+    if (!pages)
+        return pages.error();
+    options.messagePages = pages.value();
+    return {};
+}
+
+/// An option that takes a value: its name, and the function that checks the value and stores it.
+struct ValueOption
+{
+    std::string_view name;
+    Result<void> (*apply)(CliOptions &options, std::string_view value);
+};
+
+/// Every option that takes a value. A new one needs its row here and nothing in parseCommandLine.
+constexpr ValueOption kValueOptions[] = {
+    {"--output", applyOutput},
+    {"-o", applyOutput},
+    {"--naming", applyNaming},
+    {"--attachments", applyAttachments},
+    {"--format", applyFormat},
+    {"--message-timeout", applyTimeout},
+    {"--message-memory", applyMemory},
+    {"--shard", applyShard},
+    {"--split-over", applySplitOver},
+    {"--jobs", applyJobs},
+    {"--message-pages", applyPages},
+};
+
+// Calls readOptionValue with the names in kValueOptions. It takes an initializer_list, which cannot
+// be made from an array, so the rows are expanded into a braced list.
+template <std::size_t... Row>
+Result<OptionValue> readValueOption(const std::vector<std::string_view> &arguments, std::size_t &index,
+                                    std::index_sequence<Row...>)
+{
+    return readOptionValue(arguments, index, {kValueOptions[Row].name...});
 }
 
 } // namespace
@@ -107,84 +235,23 @@
             continue;
         }
 
-        // Anything else starting with '-' must be one of these value options. readOptionValue
-        // moves i past a value given as a separate argument, so the loop's ++i goes on to the
-        // argument after it.
+        // Anything else starting with '-' must be one of kValueOptions. readOptionValue moves i
+        // past a value given as a separate argument, so the loop's ++i goes on to the argument
+        // after it.
         Result<OptionValue> option =
-            readOptionValue(arguments, i,
-                            {"--output", "-o", "--naming", "--attachments", "--format", "--message-timeout",
-                             "--message-memory", "--shard", "--split-over", "--jobs", "--message-pages"});
+            readValueOption(arguments, i, std::make_index_sequence<std::size(kValueOptions)>{});
         // readOptionValue's message lacks the --help hint, and usageError adds it.
         if (!option)
             return usageError(option.error().message);
         const auto [name, value] = option.value();
-        if (name == "--output" || name == "-o") {
-            // An empty folder can only come from "--output=" or from an empty next argument.
-            if (value.empty())
-                return usageError("--output needs a folder");
-            options.outputFolder = std::string(value);
-        } else if (name == "--naming") {
-            const std::optional<NamingOption> naming = namingOptionForCliName(value);
-            // Any value that namingOptionForCliName does not know is refused.
-            if (!naming)
-                return usageError("unknown --naming value '" + std::string(value) + "'");
-            options.naming = *naming;
-        } else if (name == "--attachments") {
-            Result<AttachmentMode> choice = parseAttachments(value);
-            if (!choice)
-                return choice.error();
-            options.attachments = choice.value();
-        } else if (name == "--message-timeout") {
-            Result<std::chrono::milliseconds> timeout = parseTimeout(value);
-            if (!timeout)
-                return timeout.error();
-            options.limits.messageTimeout = timeout.value();
-        } else if (name == "--message-memory") {
-            const std::optional<std::uint64_t> memory = parseByteSize(value);
-            if (!memory)
-                return usageError("--message-memory needs a size such as 800M or 1.5G, not '" + std::string(value) +
-                                  "'");
-            options.limits.memoryBytes = *memory;
-        } else if (name == "--jobs") {
-            // Accepts 1 to 256 as whole decimal digits. 0 is refused here, although CliOptions
-            // uses 0 for one job per core, so that default is only had by leaving --jobs out.
-            constexpr int kMostJobs = 256;
-            int jobs = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-            if (error != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > kMostJobs)
-                return usageError("--jobs needs a number of messages from 1 to 256, not '" + std::string(value) + "'");
-            options.jobs = jobs;
-        } else if (name == "--message-pages") {
-            // Same checks as --jobs: a whole decimal from 1 to 1000000, with the whole value used.
-            // Leaving the option out keeps 0, which means the converter's own limit.
-            constexpr int kMostPages = 1000000;
-            int pages = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pages);
-            if (error != std::errc() || end != value.data() + value.size() || pages < 1 || pages > kMostPages)
-                return usageError("--message-pages needs a number of pages from 1 to 1000000, not '" +
-                                  std::string(value) + "'");
-            options.messagePages = pages;
-        } else if (name == "--shard") {
-            options.shard = parseShardChoice(value);
-            // An empty result from parseShardChoice means the value was refused.
-            if (!options.shard)
-                return usageError("--shard needs K/N with 0 <= K < N, not '" + std::string(value) + "'");
-        } else if (name == "--split-over") {
-            const std::optional<std::uint64_t> size = parseByteSize(value);
-            if (!size)
-                return usageError("--split-over needs a size such as 4096, 512M or 1G, not '" + std::string(value) +
-                                  "'");
-            // Stored whether or not --shard is given; runFromCommandLine uses it only for a
-            // sharded run.
-            options.splitOver = *size;
-        } else if (name == "--format") {
-            // Only the exact lowercase words pdf and eml are accepted.
-            if (value == "pdf")
-                options.format = OutputFormat::Pdf;
-            else if (value == "eml")
-                options.format = OutputFormat::Eml;
-            else
-                return usageError("unknown --format value '" + std::string(value) + "' (use pdf or eml)");
+        // One row always matches, since readValueOption looks for the names of the rows only.
+        for (const ValueOption &known : kValueOptions) {
+            if (known.name != name)
+                continue;
+            const Result<void> applied = known.apply(options, value);
+            if (!applied)
+                return applied.error();
+            break;
         }
     }
     // Checked after the loop, so the output folder and the inputs may come in any order.
